The shop page test that releases the held answers in different orders tries three orders, and in none of them does the shop's own answer come last. Its final checks also name a failing round by the first answer alone. We want the same page checked for every order of the three answers, with failures that identify the whole order, so that a fault tied to one order can be found.

The test is called HeldAnswersReleasedInAnyOrderGiveTheSamePage, but its `orders` table holds three sequences, while three answers can arrive in six. The table was chosen for the position of the packet check, which comes first, last and in the middle. Looking at the other two answers shows the gap: the last entry of the three rows is the grades, the packet check and the grades again. The shop is therefore never the last answer, so the test does not cover a page that already knows its grades and its packets before it has a shop.

Adding three more rows by hand would close the gap, but a reader would still have to compare six rows to see that none is missing or repeated. I prefer to keep one list, `order`, and step it with `std::next_permutation`, since `<algorithm>` is the standard home for this. That function returns false once it wraps round to the sorted order, so it reaches all six orders only if it begins there. The list therefore starts with `mapi/check_store_red_packets_status`, then `mapi/get_evaluation_info_of_a_store`, then `mapi/get_one_store`, which is ascending order. A check after the loop that `round` is 6 guards this: if someone later rearranges the starting list, the test fails instead of quietly covering fewer orders.

The failure messages have to change as well. Today the checks after the releases append `order[0]`, which is enough while each row begins with a different path. With six orders, each path begins two of them, so `order[0]` no longer tells which round failed. A `SCOPED_TRACE` at the top of the loop body, holding the printed vector, gives the full order for any check that fails inside the round. The separate `order[0]` suffixes then have no use and can go.

Take the order packet check, grades, shop. Under the present table it is never run. With the permutations it is the first round, and it has to end in the same page as the others: the name 甲漆坊天河店, a star share of 0.9, a container height of 258 + 103 = 361, the strip at 258 and the tab bar at 316. The order packet check, shop, grades is in the table already and becomes the second round. If a check fails there today, the message shows only the packet check's path, whereas the trace will list all three paths in sequence.

The expected values stay as they are, because the final page is meant not to depend on arrival order. `round` still starts at 0 and rises by one per pass, which matters because the releases probably use it as the index of the held request. The cost is twice as many rounds, so the test takes about twice as long. I think that is acceptable for a test whose whole subject is the order of arrival.

@@ -63,15 +63,15 @@
 }
 
 TEST_F(Page, HeldAnswersReleasedInAnyOrderGiveTheSamePage) {
-  // The packet check comes first, last and in the middle, so the strip is decided before there is
-  // a shop, after everything else, and between the shop and its grades.
-  const std::vector<std::vector<std::string>> orders{
-      {"mapi/check_store_red_packets_status", "mapi/get_one_store", "mapi/get_evaluation_info_of_a_store"},
-      {"mapi/get_evaluation_info_of_a_store", "mapi/get_one_store", "mapi/check_store_red_packets_status"},
-      {"mapi/get_one_store", "mapi/check_store_red_packets_status", "mapi/get_evaluation_info_of_a_store"},
-  };
+  // Every order of the three answers gets a round, so the strip is decided before, between and
+  // after the other two, and each of the three answers is also the last one to come.
+  // The list starts sorted, because std::next_permutation reaches all six orders only from there.
+  std::vector<std::string> order{"mapi/check_store_red_packets_status", "mapi/get_evaluation_info_of_a_store",
+                                 "mapi/get_one_store"};
   size_t round = 0;
-  for (const auto& order : orders) {
+  do {
+    // Two orders begin with the same path, so a failure has to name the whole order.
+    SCOPED_TRACE(::testing::PrintToString(order));
     service.clearRequests();
     serveShop(shopAnswer(), "1");
     // The holds are set before the page opens, because opening sends the requests at once.
@@ -90,19 +90,21 @@
     }
     // The check only says that there are packets; their list is another request, so the strip is
     // waited for separately.
-    ASSERT_TRUE(lqtest::runUntil([&] { return page->redPV() != nullptr; }, 5)) << order[0];
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->redPV() != nullptr; }, 5));
     settle();
-    EXPECT_EQ(page->storeHeader()->nameLabel()->text(), "甲漆坊天河店") << order[0];
-    EXPECT_DOUBLE_EQ(page->storeHeader()->starView()->scorePercent(), 0.9) << order[0];
+    EXPECT_EQ(page->storeHeader()->nameLabel()->text(), "甲漆坊天河店");
+    EXPECT_DOUBLE_EQ(page->storeHeader()->starView()->scorePercent(), 0.9);
     // The strip adds 58 between header and tab bar: 58 + 45 = 103, so the container is 361 high
     // and the bar moves from 258 down to 316.
-    EXPECT_EQ(page->feedHeaderBG()->frame().size.height, 258 + 103) << order[0];
-    EXPECT_EQ(page->redPV()->frame().y(), 258) << order[0];
-    EXPECT_EQ(page->selectView()->frame().y(), 258 + 58) << order[0];
+    EXPECT_EQ(page->feedHeaderBG()->frame().size.height, 258 + 103);
+    EXPECT_EQ(page->redPV()->frame().y(), 258);
+    EXPECT_EQ(page->selectView()->frame().y(), 258 + 58);
     for (const auto& path : order) service.unhold(path);
     window->setHidden(true);
     ++round;
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Fewer rounds would mean that the list above no longer starts sorted.
+  EXPECT_EQ(round, 6u);
 }
 
 TEST_F(Page, ThePacketCheckShowsTheStripOnlyForOne) {
